Array values are a wire format too, but the codec tests hold them to much less than dictionaries. The list of exact encodings contains a dictionary and no mixed or typed array. The nesting check is built from dictionaries, the self-containing tree is a dictionary, and the stream checks end with strings. A writer and reader that drift together would still round-trip and could break data already stored. Please pin the exact bytes of both array forms, and check that short, over-deep, self-containing and truncated arrays are refused while complete ones are accepted.

The golden table compares encodings with literal bytes, and the only container near the blob and text rows is `{1: true}`, written as 0x37, a body length of 3, a count of 1, the key, and the tag for true. There is no row for a mixed array, tag 56, or for a typed array, tag 57. The codec header calls every byte a contract, because messages and data files are made of this encoding, so two container forms without literal bytes are a real gap.

The sample dictionary in the test helpers does hold nested containers and typed arrays of several element types, so arrays probably get a round trip elsewhere. A round trip cannot see a symmetrical mistake, though. If the writer started putting a tag in front of each typed element and the reader started expecting one, both would still agree with each other and disagree with every file already written. Literal bytes are the check that catches this.

The two layouts differ in one important way. A mixed array body is a varint count followed by each element with its own tag. A typed array body is the element type once, then the count, then bare payloads. The existing "typed booleans cut" case already shows that a boolean inside a typed array occupies a byte of its own: element type 1, count 3 and a single byte must be refused. Outside a typed array a boolean is only a tag, so this exception deserves its own golden row.

Take a mixed array of true, the int16 -2 and the text "abc". Today no golden row mentions it. With the new row the expected bytes are 0x38, then 0x0A for a ten-byte body, then count 3, then 0x01 for true, then 0x03 0xFE 0xFF for the int16, and finally 0x35 0x04 0x61 0x62 0x63 for the text. For a typed int16 array of 1 and -2 the bytes are 0x39, length 6, element type 3, count 2, and then 0x01 0x00 0xFE 0xFF. Those last four bytes carry no tags, which is exactly the point of the typed form.

I also want the empty arrays in the table. An empty mixed array is a one-byte body holding count 0, and an empty typed array is a two-byte body holding the element type and count 0. They are easy to get wrong by writing a body length of 0, or by losing the element type when there is no element to take it from. As rows of the existing table they also go through its shared checks, so I don't need a separate comparison for them.

Building arrays inline needs a small helper, because `Add` takes one value at a time and reports a bool, so calls cannot be chained inside an initializer. I write two, one for each array form, and let them return a raw pointer that nobody holds yet, as `NewBlob` does. That way the result goes straight into the `QZRefPtr` field of a table row. One helper with an optional element type would be shorter, but the call site would then not show which form is meant, and that difference is what these rows are about.

For malformed input I choose three bodies that fail for different reasons. A mixed body with count 2 holds true and then an int32 tag with nothing behind it; its count is small enough for the body, so the failure only shows at the second element. A typed int32 body with count 2 stops halfway through its second element. A typed body with length 1 holds the element type and no count at all. Each one sits under key 1 of a dictionary, because `Parse` reads a dictionary body, and the whole parse has to give nothing.

A refusal test on its own is weak, since a wrong length byte in my own data would also be refused and would look like success. So I pair the first two with complete versions that must be accepted. The mixed body with its four int32 bytes has length 7, and the typed body with both elements has length 0x0A. If the hand-written framing were off, these two would fail and point at the data.

The depth check for hand-made input repeats count 1, key 1, tag 55 and a body length a thousand times, so it exercises dictionaries only. Arrays are read by their own function in the reader, and the cap has to hold there too, because the header promises that deeper input is refused before the recursion can exhaust the stack. I build the same kind of nesting with count 1 and tag 56, and read it with `ReadArrayBody`. Ten levels must come back and a thousand must not. I deliberately stay away from the exact limit, since the dictionary check next to it already covers `kQZMaxValueDepth` and I only need to know that arrays take part in it.

On the writing side, an array that contains itself is the counterpart of the looping dictionary. `WriteArray` must fail with `kQZValueUnwritable`, and `QZGetEncodedArraySize` must give -1, which the header promises for any tree without an encoding. The cycle also has to be broken afterwards, or the array keeps itself alive; `RemoveAll` does that, just as setting key 1 to null does for the dictionary.

For streams I read each array form through `QZReadValueFromStream`, passing the tag and giving the stream the bytes behind it. A mixed array of the int32 7 and "abc" leaves 12 bytes after its tag, so cuts from 0 to 11 must all be refused. A typed array of 7 and -8 leaves 11 bytes, so cuts from 0 to 10 must be refused. I run each cut through both a memory stream, which knows its size, and a `SocketLikeStream`, which doesn't, because a missing byte is noticed in different ways there.

The complete bytes then go through the socket-like stream and must encode back to the same tagged bytes. Comparing encodings is enough here and stricter than comparing element counts, because it covers the element type, the order and the payloads together. Nothing in the codec has to change for any of this: the expectations follow from the header's description of the encoding and from the malformed cases that already exist.

@@ -32,6 +32,20 @@
 
 QZRefPtr<QZDictionary> Parse(const Bytes& bytes) {
     return QZRefPtr<QZDictionary>(QZParseValue(bytes.data(), int32_t(bytes.size())));
+}
+
+// Like NewBlob, these give a value that nobody holds yet. A mixed array writes a tag with each
+// element; a typed one names its element type once.
+QZValueArray* NewArray(std::initializer_list<QZValue*> elements) {
+    auto* array = new QZValueArray();
+    for (QZValue* element : elements) array->Add(element);
+    return array;
+}
+
+QZValueArray* NewTypedArray(int32_t elementType, std::initializer_list<QZValue*> elements) {
+    auto* array = new QZValueArray(elementType, 0);
+    for (QZValue* element : elements) array->Add(element);
+    return array;
 }
 
 TEST(ValueCodecTest, VarIntsUseTheShortestForm) {
@@ -119,6 +133,16 @@
         {"16-byte blob", NewBlob(b16), blob16},
         {"17-byte blob", NewBlob(b17), blob17},
         {"{1: true}", oneTrue.Get(), Hex({0x37, 0x03, 0x01, 0x01, 0x01})},
+        // Arrays: body length, then the count and tagged elements, or for a typed array the
+        // element type, the count and bare payloads, where a boolean takes a byte of its own.
+        {"mixed array", NewArray({QZValue::NewBool(true), QZValue::NewInt16(-2), new QZStringValue(QZString(u"abc"))}),
+         Hex({0x38, 0x0A, 0x03, 0x01, 0x03, 0xFE, 0xFF, 0x35, 0x04, 0x61, 0x62, 0x63})},
+        {"empty array", NewArray({}), Hex({0x38, 0x01, 0x00})},
+        {"int16 array", NewTypedArray(QZType::kInt16, {QZValue::NewInt16(1), QZValue::NewInt16(-2)}),
+         Hex({0x39, 0x06, 0x03, 0x02, 0x01, 0x00, 0xFE, 0xFF})},
+        {"bool array", NewTypedArray(QZType::kBool, {QZValue::NewBool(true), QZValue::NewBool(false)}),
+         Hex({0x39, 0x04, 0x01, 0x02, 0x01, 0x00})},
+        {"empty int32 array", NewTypedArray(QZType::kInt32, {}), Hex({0x39, 0x02, 0x04, 0x00})},
         {"false", QZValue::NewBool(false), Hex({0x00})},
         {"int16", QZValue::NewInt16(-2), Hex({0x03, 0xFE, 0xFF})},
         {"uint32", QZValue::NewUInt32(0x01020304), Hex({0x08, 0x04, 0x03, 0x02, 0x01})},
@@ -345,6 +369,9 @@
         {"int32 cut at the end", Hex({0x01, 0x01, 0x04, 0x01, 0x02})},
         {"key cut", Hex({0x01, 0x81})},
         {"typed booleans cut", Hex({0x01, 0x01, 0x39, 0x03, 0x01, 0x03, 0x01})},
+        {"array without its last int32", Hex({0x01, 0x01, 0x38, 0x03, 0x02, 0x01, 0x04})},
+        {"typed array cut inside an element", Hex({0x01, 0x01, 0x39, 0x08, 0x04, 0x02, 1, 0, 0, 0, 2, 0})},
+        {"typed array without a count", Hex({0x01, 0x01, 0x39, 0x01, 0x04})},
         // The body's count (2) fits its 4 bytes, but its second entry's int32 is missing: the
         // nested dictionary must not come back with an invented zero.
         {"nested body shorter than its count", Hex({0x01, 0x01, 0x37, 0x05, 0x02, 0x01, 0x01, 0x02, 0x04})},
@@ -355,6 +382,9 @@
     for (const Case& c : cases) EXPECT_FALSE(Parse(c.body)) << c.name;
     // The same nested body, complete, is accepted.
     EXPECT_TRUE(Parse(Hex({0x01, 0x01, 0x37, 0x09, 0x02, 0x01, 0x01, 0x02, 0x04, 1, 2, 3, 4})));
+    // So are the two arrays whose last element was cut.
+    EXPECT_TRUE(Parse(Hex({0x01, 0x01, 0x38, 0x07, 0x02, 0x01, 0x04, 1, 2, 3, 4})));
+    EXPECT_TRUE(Parse(Hex({0x01, 0x01, 0x39, 0x0A, 0x04, 0x02, 1, 0, 0, 0, 2, 0, 0, 0})));
 }
 
 TEST(ValueCodecTest, NestingDeeperThanTheCapIsRefusedBothWays) {
@@ -391,6 +421,25 @@
         deep.insert(deep.begin(), head.begin(), head.end());
     }
     EXPECT_FALSE(Parse(deep));
+
+    // Arrays count against the cap as well. Each level is count 1, tag 56, the body length, the
+    // body; the innermost array is empty.
+    auto nestedArrayBody = [](int levels) {
+        Bytes out = Hex({0x00});
+        for (int i = 0; i < levels; ++i) {
+            Bytes head = Hex({0x01, 0x38});
+            uint8_t len[5];
+            head.insert(head.end(), len, len + QZWriteVarUInt(len, uint32_t(out.size())));
+            out.insert(out.begin(), head.begin(), head.end());
+        }
+        return out;
+    };
+    for (int levels : {10, 1000}) {
+        Bytes nested = nestedArrayBody(levels);
+        QZValueReader r(nested.data(), int32_t(nested.size()));
+        QZRefPtr<QZValueArray> array(r.ReadArrayBody());
+        EXPECT_EQ(array.Get() != nullptr, levels == 10) << levels;
+    }
 }
 
 TEST(ValueCodecTest, ValuesWithoutAnEncodingFailTheWrite) {
@@ -420,6 +469,15 @@
     EXPECT_FALSE(w3.WriteDictionaryBody(loop));
     // Removing the self reference breaks the cycle so the dictionary can be released.
     loop->SetValue(1, nullptr);
+
+    // An array that holds itself is refused the same way, and its size is reported as -1.
+    QZRefPtr<QZValueArray> ring(new QZValueArray());
+    ring->Add(ring);
+    QZValueWriter w4;
+    EXPECT_FALSE(w4.WriteArray(ring));
+    EXPECT_EQ(w4.GetError(), kQZValueUnwritable);
+    EXPECT_EQ(QZGetEncodedArraySize(ring), -1);
+    ring->RemoveAll();
 }
 
 TEST(ValueCodecTest, FixedWriterKeepsTheFirstError) {
@@ -588,6 +646,26 @@
     Bytes longStr = Hex({0x09, 'a', 'b', 'c'});
     QZMemoryStream tooLong(longStr.data(), int32_t(longStr.size()));
     EXPECT_FALSE(QZRefPtr<QZValue>(QZReadValueFromStream(&tooLong, QZType::kString)));
+
+    // Both array forms: the tag is passed in, and the stream holds what follows it.
+    const QZRefPtr<QZValue> arrays[] = {
+        NewArray({QZValue::NewInt32(7), new QZStringValue(QZStringA("abc"))}),
+        NewTypedArray(QZType::kInt32, {QZValue::NewInt32(7), QZValue::NewInt32(-8)}),
+    };
+    for (const QZRefPtr<QZValue>& array : arrays) {
+        Bytes tagged = EncodeTagged(array);
+        Bytes payload(tagged.begin() + 1, tagged.end());
+        for (int32_t cut = 0; cut < int32_t(payload.size()); ++cut) {
+            QZMemoryStream cutStream(payload.data(), cut);
+            EXPECT_FALSE(QZRefPtr<QZValue>(QZReadValueFromStream(&cutStream, tagged[0]))) << cut;
+            SocketLikeStream cutSocket(payload, cut);
+            EXPECT_FALSE(QZRefPtr<QZValue>(QZReadValueFromStream(&cutSocket, tagged[0]))) << cut;
+        }
+        SocketLikeStream wholeSocket(payload, int32_t(payload.size()));
+        QZRefPtr<QZValue> arrayBack(QZReadValueFromStream(&wholeSocket, tagged[0]));
+        ASSERT_TRUE(arrayBack);
+        EXPECT_EQ(EncodeTagged(arrayBack), tagged);
+    }
 }
 
 }  // namespace
